The resolveIn tests stop after a single call, but the data folder is resolved again every time the program starts. A later start that moved folders about, gave a different path or disturbed saved data would pass unnoticed. Please cover later starts: a settled folder stays exactly as it was, a refused move is tried again and can then succeed, a former folder that reappears after the move is left alone, and a folder that could not be created is created once the obstacle is gone. Also cover repeated ensurePrivateDir calls on the same folder.

The header promises that resolveIn moves a folder left under the former name into place "the first time". That wording is about a sequence of starts, but the resolveIn tests each look at one call. They check the returned path and the disk after that call, and then the temporary folder goes away. What the next start does with the state left behind is not checked.

That matters because the second start is the common one. A user meets the move from Tolvenish to Brindlemoor at most a few times, and meets an already settled folder on each start after that. If a later change made resolveIn attempt the rename again, or answer with a different path, on a start after a completed move, the present assertions would still hold.

Resolve does not help here, because its answer is computed on the first call and kept for the process. A second call to it says nothing about a second process. Calling resolveIn again with the same Env is the closest thing to a restart that a test can do, since Env carries what resolution looks at and the rest of the state is on disk.

Most of these checks have the same shape, so I want one helper, expectNextStartChangesNothing. It takes the Env, a root folder and the expected path, records what lies below the root, calls resolveIn once more and compares. The Env is passed by value because the helper installs its own rename function, and the calling test must keep the one it had.

That rename function counts its calls and returns EXDEV, and the helper expects a count of zero. Comparing the disk alone would be weaker: a rename that is attempted and refused leaves the disk unchanged, yet it is still a mistake when the target already exists. With the counter, an attempt is reported even though it has no effect.

For the comparison I need more than a marker file. The snapshot helper walks the tree and maps each relative path to its octal mode and its kind, with the contents for a file and the target for a link. It uses symlink_status, and recursive_directory_iterator does not follow directory links by default, so a link is recorded as a link. A map compares with EXPECT_EQ and gives a readable failure, at the price of including map and sstream.

The table of former-folder cases is the best place to use the helper, because its rows already set up the interesting disk states. One call at the end of the loop body gives each row a second start. By then something exists at the target in every row, a folder or a dangling link, so no rename is due. The SCOPED_TRACE with the row's name still identifies a failure.

A refused move is the one situation where the next start should try again, so it needs its own test. Take a base that holds Tolvenish with the marker "old" and a rename that returns EBUSY. The first call answers with the Tolvenish path after one refusal. The second call gives the same path with the count at two, the marker still reads "old", and nothing lies at Brindlemoor.

The same test then sets env.rename to nullptr, which by the header means the real ::rename. The third call should return the Brindlemoor path, with describe giving "-" for the former name and "dir:old" for the target. After that the settled-state helper applies again. The existing lines stop at the first refusal, so they cannot tell a retry from a program that stays on the former folder for good.

The opposite order deserves a test too. After a successful move, something may create Tolvenish again, for instance an older copy of the program that is still installed. I give the returned folder the marker "returned" and expect the next start to keep using Brindlemoor with its marker "old", leaving both folders in place. Merging or replacing either of them would lose data.

The test for a freshly created folder checks three modes of 0700 and ends there. I put a window.json and a mail folder into the result, both names that the header lists as data kept there, and run the helper. Since the snapshot includes modes and this test runs with umask 0, it also shows that the second start leaves the permissions of the folder and its parents as they were.

The uncreatable case needs both outcomes. With notadir as a plain file, the first call returns notadir/Brindlemoor although nothing can be created there, and a second call must say the same and leave the file intact. Once the test removes the file, the next call should give the same path, and this time a real folder should exist. The present lines stop before the recovery, which is the reason it is acceptable to discard the result of makeDirs.

For ensurePrivateDir I add a separate test instead of stretching the one that ends with the open folder. It creates the profile folder, stores a marker in it and takes a snapshot. A repeated call must match that snapshot. Then the test sets the mode to 0755 and calls again, and the result must match the same snapshot, so the folder is back at 0700 and the marker is untouched. Taking the name from kProfileFolder ties the test to the folder the header describes.

I considered simply calling resolveIn twice inside each test and repeating the existing assertions. That would duplicate the checks and still miss a stray new entry or an attempted rename. I also leave the existing assertions as they are, so the first start is checked as strictly as before. The behaviour I expect follows from the header and from the rules the tests already state, so I see no need for a change in the code under test.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "testing/temp_dir.h"
 
@@ -45,6 +47,40 @@
   mode_t old = umask(0);
   ~NoUmask() { umask(old); }
 };
+
+// Everything below root, by relative path: the mode in octal, then "dir", "link:" with the link's
+// target, or "file:" with the contents. Links are recorded, not followed.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const auto st = entry.symlink_status();
+    std::ostringstream what;
+    what << std::oct << modeOf(path) << ' ';
+    if (fs::is_symlink(st))
+      what << "link:" << fs::read_symlink(path).string();
+    else if (fs::is_directory(st))
+      what << "dir";
+    else
+      what << "file:" << readFile(path);
+    entries[entry.path().lexically_relative(root).string()] = what.str();
+  }
+  return entries;
+}
+
+// Resolves once more, as the next start of the program would, and expects the answer want, no
+// attempt to rename and an unchanged tree below root. Env is taken by value because its rename is
+// replaced by a counting one.
+void expectNextStartChangesNothing(Env env, const std::string& root, const std::string& want) {
+  const auto before = snapshot(root);
+  int renames = 0;
+  env.rename = [&](const std::string&, const std::string&) { return ++renames, EXDEV; };
+  auto r = resolveIn(env);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(snapshot(root), before);
+}
 
 TEST(ConfigDirFrom, XdgOnlyWhenAbsoluteThenHomeThenAccount) {
   using O = std::optional<std::string>;
@@ -158,6 +194,8 @@
     // The linked folder's marker must survive every case, so nothing is moved or written through
     // the link.
     EXPECT_EQ(readFile(tmp / "elsewhere/marker"), "linked");
+    // By now something lies at the target in every row, so a later start has nothing to move.
+    expectNextStartChangesNothing(env, tmp.path(), cur);
   }
 }
 
@@ -217,6 +255,55 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/Brindlemoor")));
 }
 
+TEST(ResolveIn, FailedMoveIsTriedAgainAtTheNextStart) {
+  TempDir tmp;
+  std::string base = tmp / "base", old = base + "/Tolvenish", cur = base + "/Brindlemoor";
+  fs::create_directories(old);
+  writeFile(old + "/marker", "old");
+  int refusals = 0;
+  Env env;
+  env.configDir = base;
+  env.rename = [&](const std::string&, const std::string&) { return ++refusals, EBUSY; };
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto r = resolveIn(env);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, old);
+    EXPECT_EQ(refusals, start);
+    EXPECT_EQ(describe(old), "dir:old");
+    EXPECT_EQ(describe(cur), "-");
+  }
+
+  // An empty function means ::rename, so this start can complete the move.
+  env.rename = nullptr;
+  auto r = resolveIn(env);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, cur);
+  EXPECT_EQ(describe(old), "-");
+  EXPECT_EQ(describe(cur), "dir:old");
+  expectNextStartChangesNothing(env, base, cur);
+}
+
+TEST(ResolveIn, FormerFolderThatComesBackAfterTheMoveIsLeftAlone) {
+  TempDir tmp;
+  std::string base = tmp / "base", old = base + "/Tolvenish", cur = base + "/Brindlemoor";
+  fs::create_directories(old);
+  writeFile(old + "/marker", "old");
+  Env env;
+  env.configDir = base;
+  auto r = resolveIn(env);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(*r, cur);
+  ASSERT_EQ(describe(old), "-");
+
+  // As if a program that still uses the former name had run in between.
+  fs::create_directory(old);
+  writeFile(old + "/marker", "returned");
+  expectNextStartChangesNothing(env, base, cur);
+  EXPECT_EQ(describe(old), "dir:returned");
+  EXPECT_EQ(describe(cur), "dir:old");
+}
+
 TEST(ResolveIn, CreatesTheFolderAndMissingParentsPrivate) {
   NoUmask guard;
   TempDir tmp;
@@ -229,6 +316,11 @@
   EXPECT_EQ(modeOf(*r), 0700u);
   EXPECT_EQ(modeOf(tmp / "home/.config"), 0700u);
   EXPECT_EQ(modeOf(tmp / "home"), 0700u);
+
+  // Once the folder is in use, a later start keeps its contents and all of these modes.
+  writeFile(*r + "/window.json", "{}");
+  fs::create_directory(*r + "/mail");
+  expectNextStartChangesNothing(env, tmp.path(), *r);
 }
 
 TEST(ResolveIn, UncreatableFolderIsStillTheAnswer) {
@@ -241,6 +333,14 @@
   // makeDirs fails under a plain file, but its result is discarded and the path is returned for
   // the engines to report later.
   EXPECT_EQ(*r, tmp / "notadir/Brindlemoor");
+  expectNextStartChangesNothing(env, tmp.path(), *r);
+
+  // With the file out of the way the next start gives the same answer and creates the folder.
+  ASSERT_TRUE(fs::remove(tmp / "notadir"));
+  auto next = resolveIn(env);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, *r);
+  EXPECT_TRUE(isRealDir(*next));
 }
 
 TEST(ResolveIn, NoBaseFolderAtAllIsAnError) {
@@ -285,6 +385,24 @@
   EXPECT_EQ(modeOf(open), 0700u);
 }
 
+TEST(EnsurePrivateDir, RepeatedCallsKeepTheContentsAndTheMode) {
+  NoUmask guard;
+  TempDir tmp;
+  std::string profile = tmp / "data/" + kProfileFolder;
+  ASSERT_TRUE(ensurePrivateDir(profile));
+  ASSERT_EQ(modeOf(profile), 0700u);
+  writeFile(profile + "/marker", "kept");
+  const auto settled = snapshot(tmp.path());
+
+  ASSERT_TRUE(ensurePrivateDir(profile));
+  EXPECT_EQ(snapshot(tmp.path()), settled);
+
+  // Opened up between two starts: the next call restores the mode and nothing else differs.
+  ASSERT_EQ(chmod(profile.c_str(), 0755), 0);
+  ASSERT_TRUE(ensurePrivateDir(profile));
+  EXPECT_EQ(snapshot(tmp.path()), settled);
+}
+
 TEST(EnsurePrivateDir, LeavesALinkedFolderAlone) {
   NoUmask guard;
   TempDir tmp;
